The report log's life cycle is spread over three independent booleans, `g_started`, `g_stopped` and `g_errata`. Only four of their eight combinations can occur, yet `start`, `stop` and `outputText` each decode them with their own chain of negated tests, and `start` even carries a fatal branch for a combination that cannot arise. The naming of the log file is also written out twice. Make the state explicit, so that each function shows directly what it does at each stage of the log's life. Report texts, file names and the order of the steps must stay as they are.

The log goes through a simple sequence: not started, running, stopped, and then, if anything still calls for it, an errata stage with a second file. The present code stores that sequence as `g_started`, `g_stopped` and `g_errata`. Three booleans allow eight combinations, and the functions have to work out from them which of four real situations they are in.

The real situations follow from the assignments. `start` sets `g_started` when neither of the first two flags is set, `stop` sets `g_stopped` only in the branch where `g_started` is already true, and `start` sets `g_errata` only when the first two are both true. `resetForTests` clears all three together. Written in the order started, stopped, errata, the reachable values are therefore false/false/false, true/false/false, true/true/false and true/true/true.

The other four combinations are noise that a reader still has to consider. The `!g_started` branch in `start`, with its fatal report about a freak occurrence, covers stopped without started, which no assignment produces. The remaining two, errata without stopped, are not caught at all: they would pass silently as a first start or as a running log. So the code guards against one impossible state and misreads another, which shows that the representation is the problem.

I replace the three flags with one enumeration, `Phase`, whose values are `NotStarted`, `Running`, `Stopped` and `Errata`, held in a single `g_phase`. The impossible combinations can then no longer be written down, and the fatal branch has nothing left to test for. Dropping it changes no result, because nothing could reach it.

One alternative is to keep the booleans and add small predicates for the four situations. That would shorten the conditions, but the eight combinations would remain, along with the duty to update the flags consistently. Another is to compare the enumeration values by order, for instance treating everything from `Stopped` onwards as stopped. I avoid that as well, because inserting a value later would silently change such a comparison, whereas a `switch` that lists every value lets the compiler point out a missing one.

In `start`, each phase becomes one case. `NotStarted` opens the first log and derives the instance number, `Running` warns that the log is already started, and `Stopped` warns and opens the errata file. `Errata` does nothing of its own, which today is only implied by the last `else if` failing. After the `switch`, the clearing of the monochrome monitor and the final "started" message still run for every phase, as they do now.

The order inside these cases matters more than it seems. `warning` and `message` go through `outputText`, and that function calls `start` itself when it finds the log not started or stopped. If `start` reported while `g_phase` was still `Stopped`, the report would call `start` again, which would report again, without end. The present code avoids this by setting its flag first, but says nothing about it. I keep the assignment as the first step of both cases and put a comment above the `switch` to give the reason.

The sequence start, stop, start, start is a good example. Under the present lines the flags go from true/false/false to true/true/false, then to true/true/true at the second `start`, and the third `start` leaves them there. Under the new lines `g_phase` goes through `Running`, `Stopped`, `Errata` and `Errata`. With `g_instance` at 0, the second `start` gives the same warning in both versions, pointing to `VHErrata0.log`, and then opens that file. The third gives no warning in either version.

`stop` has three outcomes today and keeps them. `NotStarted` warns "not started", `Running` sends its message, closes the file and only then moves to `Stopped`, and the two later phases share the "already stopped" warning. Moving to `Stopped` before the message would be wrong, because `outputText` would then take the log for a stopped one and open the errata file during an ordinary shutdown.

A call to `stop` with no `start` before it is the other example worth following. Today `g_started` is false, so the warning is issued, and `outputText` starts the log in order to deliver it. Afterwards the flags are true/false/false, so the log is running even though the caller asked for a stop. With the new lines the case is chosen while the phase is `NotStarted`, the warning moves `g_phase` to `Running`, and the case ends there. The `switch` does not look at the value again, so the log stays running, just as before.

The condition in `outputText`, not started or stopped without errata, is exactly the set `NotStarted` and `Stopped`, so it becomes two plain comparisons with those names. In `Running` and `Errata` the function goes on as it does now.

The file names are the second piece of duplication in `start`: two 32-character buffers and two `snprintf` calls that differ only in the stem. A small `logName` builds the stem, `g_instance` and ".log" as a `std::string`, and `openFile` takes that string. The stems have eight characters each, so even the longest `int` fitted the old buffer, and the resulting names are identical. The first `start` forms its name before it calls `deriveInstanceNumber`, so the number is whatever `g_instance` holds at that moment. That order might look like something to tidy, but changing it could alter which file a second client writes, so I leave it alone and mention it in the comment on `logName`.

The comment above the globals requires trivial destruction, because reports may come from static destructors. An enumeration with a constant initial value meets that requirement just as a `bool` does, so the phase can be read safely very early and very late in the process. The strings that `logName` returns are temporaries or locals, so they add no global object with a destructor. `resetForTests` needs one assignment back to `Phase::NotStarted` where it cleared three flags.

The public functions keep their signatures. Modules across the program call the reporting functions, the data cache asks for the instance number, and the tests drive `start` and `stop` directly; none of them depends on how the state is stored. A test should pin down the start, stop, start, start sequence with the errata name in its warning, a `stop` before any `start` that leaves the log running, and a `stop` during the errata phase that only warns and leaves that file open.

@@ -24,10 +24,16 @@
 
 constexpr const char* kStartupObject = "VHReport::startup";
 
+// The stages of the log's life, in order; only resetForTests goes back to an earlier one.
+enum class Phase {
+    NotStarted, // start() has not run; the first report calls it
+    Running,    // the report file is in use
+    Stopped,    // stop() closed the report file; the next report or start() begins the errata
+    Errata,     // the errata file is in use, and stop() no longer closes it
+};
+
 // Plain globals with trivial destruction: reports may come from any static destructor.
-bool g_started = false;
-bool g_stopped = false;
-bool g_errata = false;
+Phase g_phase = Phase::NotStarted;
 int g_instance = 0;
 FILE* g_file = nullptr;
 uint32_t g_mask = 0;
@@ -57,8 +63,14 @@
     return folder;
 }
 
+// The stem followed by the instance number as it stands: the first start names its file before the
+// number is derived.
+std::string logName(const char* stem) {
+    return stem + std::to_string(g_instance) + ".log";
+}
+
 // Fatal reports, errors and warnings are written to it; its presence also marks that this client ran.
-void openFile(const char* name) {
+void openFile(const std::string& name) {
     closeFile();
     const std::string path = logFolder() + name;
     g_file = std::fopen(path.c_str(), "w");
@@ -106,38 +118,48 @@
 } // namespace
 
 void start() {
-    if (!g_started && !g_stopped) {
-        g_started = true;
-        char name[32];
-        std::snprintf(name, sizeof(name), "VHReport%d.log", g_instance);
-        openFile(name);
+    // outputText calls start() while the phase is NotStarted or Stopped, so both cases below move
+    // on to the next phase before they report anything.
+    switch (g_phase) {
+    case Phase::NotStarted:
+        g_phase = Phase::Running;
+        openFile(logName("VHReport"));
         message("VHReport: starting up...\n");
         deriveInstanceNumber();
-    } else if (!g_started) {
-        fatal("VHReport::start: !started && stopped => freak occurance!\n");
-    } else if (!g_stopped) {
+        break;
+    case Phase::Running:
         warning("VHReport::start: already started!\n");
-    } else if (!g_errata) {
-        g_errata = true;
-        char name[32];
-        std::snprintf(name, sizeof(name), "VHErrata%d.log", g_instance);
+        break;
+    case Phase::Stopped: {
+        g_phase = Phase::Errata;
+        const std::string name = logName("VHErrata");
         warning("VHReport::start: already started & stopped! look in file '%s' for further information.\n",
-                name);
+                name.c_str());
         openFile(name);
+        break;
+    }
+    case Phase::Errata:
+        break;
     }
     MonochromeMonitor::clear();
     message("VHReport: started.\n");
 }
 
 void stop() {
-    if (!g_started) {
+    switch (g_phase) {
+    case Phase::NotStarted:
         warning("VHReport::stop: not started!\n");
-    } else if (g_stopped) {
-        warning("VHReport::stop: already stopped!\n");
-    } else {
+        break;
+    case Phase::Running:
+        // Still Running for the message: a report made once Stopped would open the errata file.
         message("VHReport: stopping...\n");
         closeFile();
-        g_stopped = true;
+        g_phase = Phase::Stopped;
+        break;
+    case Phase::Stopped:
+    case Phase::Errata:
+        warning("VHReport::stop: already stopped!\n");
+        break;
     }
 }
 
@@ -146,7 +168,7 @@
     g_text[0] = '\0';
     if (format) std::vsnprintf(g_text, sizeof(g_text), format, args);
 
-    if (!g_started || (g_stopped && !g_errata)) {
+    if (g_phase == Phase::NotStarted || g_phase == Phase::Stopped) {
         // The nested reports must not disturb the one in progress.
         const uint32_t savedMask = g_mask;
         char savedText[sizeof(g_text)];
@@ -208,7 +230,7 @@
 void resetForTests() {
     closeFile();
     startupObject().release();
-    g_started = g_stopped = g_errata = false;
+    g_phase = Phase::NotStarted;
     g_instance = 0;
     g_mask = 0;
     g_text[0] = '\0';
